Let scripts give an event's type by name in `event log`. Today the type argument is only understood as a number, so `event log app "disk full" warning` quietly sends the event as type 0, with that type's priority and text. The names error, warning, information, audit_success and audit_failure should work in any letter case and behave exactly like 1, 2, 4, 8 and 16. Numbers, a missing type and unrecognised words must keep their present meaning. Also add `event types`, which answers the names with their numbers as one flat list, so that a script can look them up.

The `log` branch takes the type from `argv[4]` and passes it through `atoi`, with 0 when the argument is absent. `atoi` answers 0 for any text that does not start with a number, so a word in that position is accepted without complaint and becomes type 0. The command still answers according to whether the event was sent, so the script gets no hint that its type was ignored.

That matters because the type decides two things. `log_event` passes it to `event_priority` for the syslog priority and to `message_of` for the text. The event log library documents 1 as error, 2 as warning, 4 as information, 8 as audit success and 16 as audit failure, with the priorities err, warning, info, notice and warning. A script author has to know these numbers, which are not consecutive, and the natural guess of writing the word gives the wrong result.

I want one small table in this plug-in that pairs each of the five documented types with a name, and a function, `type_of`, that looks an argument up there before falling back to `atoi`. The conversion belongs at the command boundary, where the argument is still text. `log_event` and `message_of` already work with an `int` type, and they have no reason to learn about names. The priority also keeps coming from `event_priority`, so the table does not repeat that mapping.

With `event log app "disk full" warning`, the present branch computes `atoi("warning")`, which is 0, and logs a type 0 event. With the lookup, the same argument matches the second table entry and `log_event` receives 2, exactly as if the script had written `2`. For `event log app "login refused" audit_failure` the type goes from 0 to 16. The text changes there as well as the priority, because the message table has its own text for 0 but only a generic one for 16. That is the same text a numeric 16 already gets, so the name and the number agree.

The harder question is what to do with a word that is not in the table, such as `warnng`. Refusing it would expose the typo, but it would also drop an event that is sent today, and a script that ignores the answer would lose the message altogether. For a logging command I consider that worse than a wrong priority. The fallback therefore stays `atoi`, so `warnng` still gives 0, `4` still gives 4, and `2abc` still gives 2. No name starts with a digit, a sign or white space, so a name can never shadow an argument that `atoi` reads as a number.

Letter case should not matter, since both `Warning` and `ERROR` are plausible spellings. `strcasecmp` handles that, and the `is_source` branch already relies on it, so no new header is needed. I am leaving out abbreviations: a prefix such as `audit` would fit two types, and rules for resolving it would cost more than they are worth. The underscore in `audit_success` and `audit_failure` keeps each name a single word, in the same style as `is_source`.

Scripts also need a way to find out which names exist, particularly because an unknown one is not refused. At present `event types` falls through to the end of the chain, sets `event: Bad command` and returns 1. It should return 0 with `error 1 warning 2 information 4 audit_success 8 audit_failure 16`. None of the names contains a space or any other special character, so joining them with single spaces gives a well-formed list that a script can walk in pairs. Building it from the same table means that the listing and the lookup cannot drift apart.

The new subcommand takes no operand, so its test cannot share the `argc >= 3` condition used by `is_source`. The syntax check before it has already dealt with a missing subcommand, so `argv[1]` is safe to compare. Extra words after `types` are ignored, which matches how `is_source` treats them. The result can come from a temporary string because `moxel_set_result` stores a copy. The opening comment of the file lists the subcommands, so it has to mention `types` and say that a type may be a name.

A test can listen on the socket named by `MOXEL_SYSLOG_SOCKET` and compare the event sent for each name with the one sent for its number, ignoring the timestamp. It should include one mixed-case name, and check that a missing type, `0` and an unknown word still produce the same event. For `event types`, it should pin down the exact list and the completion code 0. A made-up subcommand should still give `event: Bad command`.

@@ -1,6 +1,7 @@
-// moxel_event: event is_source | add | remove | log. Sources are registry-store keys that name this
-// plug-in's file; events go to the system log with the source as ident and the type's priority,
-// their texts from the plug-in's own message table.
+// moxel_event: event is_source | add | remove | log | types. Sources are registry-store keys that
+// name this plug-in's file; events go to the system log with the source as ident and the type's
+// priority, their texts from the plug-in's own message table. log takes a type as its number or
+// as its name; types lists the names with their numbers.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -26,6 +27,27 @@
     return realpath(info.dli_fname, real) ? real : info.dli_fname;
 }
 
+// The event types a script may give by name, with their numbers.
+struct event_type_entry {
+    const char* name;
+    int type;
+};
+constexpr event_type_entry event_types[] = {
+    {"error", 1},
+    {"warning", 2},
+    {"information", 4},
+    {"audit_success", 8},
+    {"audit_failure", 16},
+};
+
+// The type a log argument stands for: a name in any letter case, else the number atoi reads, so
+// a word that is no type name gives 0.
+int type_of(const char* text) {
+    for (const event_type_entry& entry : event_types)
+        if (strcasecmp(text, entry.name) == 0) return entry.type;
+    return atoi(text);
+}
+
 // The message table: ids 0 to 5 and 8 have texts; any other type gets a generic one rather than
 // an event with no text.
 std::string message_of(int type, const char* first, const char* second) {
@@ -45,6 +67,18 @@
     return event_send(source, event_priority(type), message_of(type, text, second).c_str());
 }
 
+// The type names, each followed by its number, as one flat list.
+std::string type_list() {
+    std::string list;
+    for (const event_type_entry& entry : event_types) {
+        if (!list.empty()) list += ' ';
+        list += entry.name;
+        list += ' ';
+        list += std::to_string(entry.type);
+    }
+    return list;
+}
+
 int answer(moxelInterp* interp, bool ok) {
     moxel_set_result(interp, ok ? "1" : "0");
     return 0;
@@ -60,6 +94,10 @@
             return 1;
         }
         const char* sub = argv[1];
+        if (strcmp(sub, "types") == 0) {
+            moxel_set_result(interp, type_list().c_str());
+            return 0;
+        }
         if (argc >= 3 && strcmp(sub, "is_source") == 0) {
             std::string file = event_source_file(argv[2]);
             return answer(interp, !file.empty() && strcasecmp(file.c_str(), own_file().c_str()) == 0);
@@ -68,7 +106,7 @@
             return answer(interp, event_source_add(argv[2], own_file(), argc > 3 ? static_cast<int32_t>(atol(argv[3])) : 0));
         if (argc >= 3 && strcmp(sub, "remove") == 0) return answer(interp, event_source_remove(argv[2]));
         if (argc >= 4 && strcmp(sub, "log") == 0)
-            return answer(interp, log_event(argv[2], argv[3], argc > 4 ? atoi(argv[4]) : 0, argc > 5 ? argv[5] : nullptr));
+            return answer(interp, log_event(argv[2], argv[3], argc > 4 ? type_of(argv[4]) : 0, argc > 5 ? argv[5] : nullptr));
         moxel_set_result(interp, "event: Bad command");
         return 1;
     });
